A round icon button draws its glyph at half the button's diameter, whatever the glyph is. That suits a single symbol such as a cross, but a short caption such as "MAX" or "+10" can break across lines or run past the round edge. Short captions should shrink to stay on one line within the disc, while buttons with a single symbol keep their present look.

RoundButton gives the "Glyph" child a square box as wide as the button and a fixed font of half the diameter, then sets the text. Nothing there considers how long the text is. The callers I know of, the close buttons of the daily goals and leagues windows, pass a single cross at a diameter of 110, and that works. A caption of several characters has two problems. The text may be wider than the box, and Text wraps by default and breaks a word that is longer than a line. The box is also square while the face is round, so text that fits the box can still cross the edge of the disc.

With a diameter of 110 the font is 55 and the box is 110 by 110. "MAX" in bold capitals of roughly 0.7 em each needs about 115 units, so it probably breaks into two lines today. Under the new lines its box is 88 by 66 and auto-size picks a size between 22 and 55, which by the same estimate is a little over 40. "\u2715" counts as one character, so it keeps the 110 by 110 box and the fixed font of 55.

The box of 0.8 by 0.6 diameters follows from the circle: the squares of 0.8 and 0.6 add up to 1, so the corners lie exactly on the edge of the disc. It is wider than it is high, which suits one line of text better than an inscribed square would. I turn wrapping off, because otherwise auto-size could accept a size at which the caption is split over several lines. The upper limit stays at half the diameter, so a caption is never larger than a lone symbol.

I could use auto-size for every glyph, but then the look of the existing buttons would depend on the font's line height, so I leave single symbols on the fixed size. The character count has to come from ShownText and not from the raw string. "\u2715" is three bytes in UTF-8, and a rich-text tag such as <sprite=3> is many bytes yet shows one picture. ShownText removes tags and returns valid UTF-8, so counting the bytes that are not continuation bytes gives the number of code points. An empty glyph counts as 0 and takes the same path as a single symbol.

Some limits remain. A symbol followed by a variation selector counts as two code points and gets the smaller box, where it may shrink slightly. A caption too long even at a fifth of the diameter still overflows, and the choice is made once, from the glyph passed in. A test should check that "\u2715" at 110 keeps its box, its font size of 55 and auto-size off. It should also check that "MAX" gets the 88 by 66 box, no wrapping and a size range of 22 to 55, and that a single sprite tag is treated as one symbol.

@@ -22,6 +22,29 @@
 
 namespace Tarnwick::Spades::TemplateParts {
 
+namespace {
+
+// Counts the code points of valid UTF-8: every byte except a continuation byte (10xxxxxx) starts one.
+int CodePointCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Shrinks a caption to one line inside a disc. The corners of a box of 0.8 by 0.6 diameters lie on
+// the disc's edge (0.8² + 0.6² = 1), so text that fits the box stays within the disc.
+void FitInDisc(Runtime::GameObject& object, Runtime::Text& text, float diameter) {
+    object.GetTransform().SetSizeDelta({diameter * 0.8f, diameter * 0.6f});
+    text.SetWordWrapping(false);
+    text.SetAutoSize(true);
+    text.SetFontSizeMin(diameter * 0.2f);
+    text.SetFontSizeMax(diameter * 0.5f);
+}
+
+}  // namespace
+
 // Leaves the anchors at their default, unlike TopChild. The size delta is the real size only while
 // both anchors lie on the same point.
 Runtime::GameObject& Child(Runtime::GameObject& parent, const std::string& name, Runtime::Vector2 position,
@@ -98,8 +121,12 @@
     button.SetTargetGraphic(&face);
     GenericButtonAudio::BindTo(button);
     // The glyph's box is the same square as the face, so centred text lands in its middle. The
-    // font is half the diameter: 50 for a button of 100.
-    Label(Child(object, "Glyph", {0, 0}, {diameter, diameter}), diameter * 0.5f, true, glyphColor).SetText(glyph);
+    // font of a single symbol is half the diameter: 50 for a button of 100.
+    auto& glyphObject = Child(object, "Glyph", {0, 0}, {diameter, diameter});
+    auto& text = Label(glyphObject, diameter * 0.5f, true, glyphColor);
+    text.SetText(glyph);
+    // Counted as shown, so that an inline sprite's tag is one symbol and not a long caption.
+    if (CodePointCount(text.ShownText()) > 1) FitInDisc(glyphObject, text, diameter);
     return button;
 }
 
